When a minigame tutorial goes wrong, the log gives no hint of the cause. A tutorial started without a minigame name quietly shows the placeholder. A failed initialisation or a minigame that has nothing to play goes unmentioned, an invalid phase is asserted without its value, and a banner without its text or font is simply blank. Please have the tutorial report these situations in the engine log, and record which minigame it built, with its levels and text id. Conditions that persist across frames must not flood the log. What the tutorial plays and paints should stay as it is.

The tutorial builds its minigame in PHASE_RECREATE from m_name, and three kinds of trouble pass there in silence. The only check is NM_ASSERT(m_pMiniGame), but CreateMiniGame is documented as never returning null: an unknown name gives the placeholder. The assertion therefore cannot catch a forgotten name. The bool that Initialize returns is thrown away. CanBePlayed, which is false when a script cannot be run or level data was refused, is not asked at all, although a first training still shows its tutorial in that case.

The other two gaps are in the default branch of the phase switch and in PaintBanner. The default branch asserts a plain 0, so whoever hits it learns that the phase is wrong but not which value it has. PaintBanner returns without a word when there is no font. An empty text does not even reach that return, because LangMgr::GetString promises an empty string rather than null when its table is not loaded, so the function goes on to measure and draw nothing.

I want the lines in the engine's log, since the string tables already report refused files there. MiniGameServices::GetDevice returns null without Root, so a small helper in the anonymous namespace can fetch the device, then its logger, and do nothing when either is absent. Headless runs stay quiet and need no setup. Writing to the console directly would also work, but it would lose the severity levels, and I want to separate a routine line from an error. Plain std::string concatenation is enough for these messages, and it avoids a formatted buffer with a size to get right.

At build time I report an empty m_name as an error, and a false Initialize or a false CanBePlayed as warnings. I do not try to detect a misspelled name by comparing it with the name of the minigame that comes back, because the placeholder may well carry the requested name and the comparison would prove nothing. Some Initialize overrides may return false without a real failure, which still has to be checked. For that reason the message only states the returned value, and the flow continues exactly as before. After Reset I write one information line with the current level, the highest tutorial level and the text id. It comes after Reset because a locked level ignores SetCurrentLevel, so the level actually reached is the useful one.

Repetition is the main hazard. The build happens once per visit to PHASE_RECREATE, so its lines need no limit. The default branch and PaintBanner can run in every frame, so each remembers the value it last reported in a function-local static. A new member would need a change to the class declaration, and m_nBannerTimer cannot serve as a marker, because the early return for a missing font leaves it unchanged. The cost is that two tutorials painted alternately with different failing text ids would log repeatedly, which I accept as improbable.

Text id -1 deserves care. GetString defines it as an empty text, so a minigame using it asks for no instruction and deserves no warning. Any other id that yields an empty text is reported. That also makes -2 a safe starting value for the remembered id, since valid ids begin at -1. The early return keeps its condition, so an empty text with a font still goes through the same drawing code.

Two examples show the difference. With m_nPhase at 9, the present code only reaches NM_ASSERT(0); the new code first logs "Tutorial: unknown phase 9" and then reaches the same assertion. If the assertion lets the program continue, the next frame with 9 logs nothing more. With text id 12, an unloaded table and a valid font, the banner is blank today without explanation; afterwards the log names the minigame, the id 12 and the missing text, once.

A test with a device whose log is captured should pin down that an empty m_name produces the error and that two paints with the same missing text produce a single warning. It should also confirm that id -1 with a font produces none, and that Update still returns false and reaches PHASE_CREATE after the build, with or without a device.

@@ -40,6 +40,15 @@
 	const int k_TutorialMusic = 153;
 	const char* const k_TouchSprite = "data/2d/touch.bsprite";
 	const char* const k_TouchImage = "data/2d/touch.png";
+
+	// Writes one line to the engine's log; a run without a device writes nothing.
+	void LogTutorial(const std::string& text, irr::ELOG_LEVEL level)
+	{
+		irr::IrrlichtDevice* device = MiniGameServices::GetDevice();
+		irr::ILogger* logger = device ? device->getLogger() : nullptr;
+		if (logger)
+			logger->log(("Tutorial: " + text).c_str(), level);
+	}
 }
 
 MiniGameTutorial::MiniGameTutorial()
@@ -111,10 +120,19 @@
 		factory.DestroyMiniGame(m_pMiniGame);
 		m_pMiniGame = factory.CreateMiniGame(m_name);
 		NM_ASSERT(m_pMiniGame);
-		m_pMiniGame->Initialize();
+		// The factory answers a missing name with its placeholder, so the assertion does not see it.
+		if (m_name.empty())
+			LogTutorial("no minigame name is set, the placeholder is shown", irr::ELL_ERROR);
+		if (!m_pMiniGame->Initialize())
+			LogTutorial("Initialize of '" + m_name + "' returned false", irr::ELL_WARNING);
+		if (!m_pMiniGame->CanBePlayed())
+			LogTutorial("'" + m_name + "' has nothing to play", irr::ELL_WARNING);
 		// m_pMiniGame is set by now, so Reset goes on to PHASE_CREATE; the first puzzle step runs
 		// in the next frame.
 		Reset();
+		LogTutorial("built '" + m_name + "', level " + std::to_string(m_pMiniGame->m_nCurLevel) + ", highest level "
+				+ std::to_string(m_pMiniGame->m_nTutoHighestLevel) + ", text id "
+				+ std::to_string(m_pMiniGame->m_nTutoTextId), irr::ELL_INFORMATION);
 		break;
 	}
 	case PHASE_CREATE:
@@ -153,7 +171,17 @@
 		}
 		break;
 	default:
+	{
+		// Where the assertion lets the program go on, this runs in every frame; a value is logged
+		// only when it differs from the last one logged.
+		static int s_nLoggedPhase = PHASE_RECREATE;
+		if (m_nPhase != s_nLoggedPhase)
+		{
+			s_nLoggedPhase = m_nPhase;
+			LogTutorial("unknown phase " + std::to_string(m_nPhase), irr::ELL_ERROR);
+		}
 		NM_ASSERT(0);
+	}
 	}
 	if (m_pMiniGame)
 		m_pMiniGame->m_pTutoCursor->Update();
@@ -219,6 +247,18 @@
 	if (FontManager::msSingleton)
 		font = LangMgr::IsJapanese() ? FontManager::msSingleton->GetFont(FontManager::FONT_JAPANESE, 0, 1.3f, 0xFFFFFFFF)
 		                             : FontManager::msSingleton->GetFont(FontManager::FONT_T, -5, 0.5f, 0xFFFFFFFF);
+	// A missing text or font is missing in every frame, so it is logged only when the text id
+	// differs from the last one logged. Text id -1 asks for an empty text and is no fault.
+	static int s_nLoggedTextId = -2;
+	const int textId = m_pMiniGame->m_nTutoTextId;
+	const bool textMissing = !text || (!*text && textId != -1);
+	if ((textMissing || !font) && textId != s_nLoggedTextId)
+	{
+		s_nLoggedTextId = textId;
+		const char* missing = font ? "text" : textMissing ? "text and font" : "font";
+		LogTutorial("banner of '" + m_name + "', text id " + std::to_string(textId) + ": missing " + missing,
+				irr::ELL_WARNING);
+	}
 	if (!text || !font)
 		return;
 	const int dt = gRealTimeInterval;
